The log tests send their sample lines to the appenders as Info. A mix-up in how Debug, Warning, Error or Fatal is named, padded or handed on would therefore go unnoticed, although these are the lines people search a log for. Please have the tests cover the five message types by name and padding, and the types below Fatal in a log that rolls, on standard error and through the global Logger with category and source position. Also check that a fatal message is in the log file before the process aborts. Existing checks stay as they are.

The helper say() is how a test hands one line to an appender, and it passes QtInfoMsg as a literal. A test can choose the message and the time, but not the type. Whatever format such a test sets, the type field can only come out as Info.

That is a real gap, because the type is the part of a line that differs most in meaning. If QtCriticalMsg were named Warning, or Debug lost its padding, no line sent through say() would show it. The format test does pass QtFatalMsg once, but the remark beside that call says "no crash", and the returned line is dropped.

The smallest useful step is to let say() take a type. I put it last, with QtInfoMsg as the default, so a call that gives only a message, or a message and a time, still sends exactly what it sends now. Placing the type before the time would read better in some calls, but it would break each call that passes a time as the third argument.

One concrete case shows the difference. Take the format "%{type:-7} %{message}\n" and the message "disk full" at 2024-05-02T00:00:00. With the present helper the only possible line is "Info    disk full", whatever the test wants to express. With QtCriticalMsg as the fourth argument the line becomes "Error   disk full", and without that argument it stays "Info    disk full".

The names themselves belong in a table of their own. LogFormat::typeName is documented to give Debug, Info, Warning, Error and Fatal, so the table has one row for each of the five values. The row for QtCriticalMsg matters most, since its name is Error and not Critical, and a reader who knows only Qt's enum would guess wrong.

Each row also checks the padding, once with %{type:7} and once with %{type:-7}. For QtDebugMsg the expected text is "Debug|  Debug|Debug  |m", and for QtWarningMsg it is "Warning|Warning|Warning|m", because Warning is exactly seven characters long. I do not use a width smaller than the name. The description of LogFormat speaks only of padding, so a test should not decide whether a long name is cut.

The table column holds an int rather than a QtMsgType. QTest needs a declared metatype for a column, and declaring one for a Qt enum just for this test is more machinery than a cast back to QtMsgType inside the test function.

For files I want the types and the daily roll in one case, because the time and the type then both do some work. Three messages on 2024-05-01, as Debug, Info and Warning, should end up in the file with the suffix .2024-05-01. The Error at midnight should open the new day and stand alone in a.log. This pins down that the roll follows the time and does not depend on the type, and that the rolled lines keep their own types.

Standard error needs a small addition to StderrCapture. At present it can only count newline bytes, and a count of four says nothing about which types were written. A text() accessor returns the captured bytes, and lines() counts the newlines in that same text, so its result is unchanged. ConsoleAppender is documented to write to standard error with one write() per message, so the text can be read back straight after the calls without any flushing.

The step before the appenders is the Logger, which receives Qt's message and passes it to all appenders. The appender in appenderThatLogs leaves its QtMsgType parameter unnamed, so it cannot tell a warning from an error. I add a recording appender that renders each call through formatted(), and I register two of them, because a message must reach both. Reusing formatted() keeps the expectation as one readable line per message instead of parallel lists of fields.

To send those messages I use QMessageLogger directly instead of qDebug and its relatives. The macros take the file and line of the test itself, which would tie the expected text to a line number. They also use the default category, for which a machine's logging rules may switch Debug off. With an explicit "/a/f.cpp", 12, "void A::b(int)" and "net", the Debug call must give "Debug net f.cpp:12 A::b 3 left". The two recorders belong to the Logger once they are registered, so their lines are copied before removeAppender destroys them.

Fatal needs separate treatment, because Qt aborts the process after the handler returns. The Logger promises that such a message is appended first, and that promise is worth a test, since the last line is often the one that explains a crash. Calling qFatal in the test process would end the test run, so the call goes into a forked child, the same approach that consoleThatHasGone takes for its broken pipe.

Inside the child I restore the default action for SIGABRT, since QTest probably installs its own handler, which would print a report and might start a debugger. I also set the core file limit to zero, so that an expected abort leaves no dump behind. The parent then checks two things: that SIGABRT ended the child, and that a.log holds "[Info] still fine" followed by "[Fatal] the end". Checking only the signal would miss a lost line, and checking only the file would miss a process that carries on.

The comment at the top of the test also has to follow. It says that say() feeds one Info line and that StderrCapture counts what arrives, and both statements become too narrow. The program's own sources need no change, because the new expectations rest on what LogFormat, the appenders and the Logger already promise. The one point I infer rather than know is that the Logger hands the file and function of the context on unaltered, which its signature strongly suggests.

@@ -2,9 +2,10 @@
  * Tests the Fenk logging code: how LogFormat expands placeholders and shortens function names, how
  * RollingFileAppender rolls by day, limits its files and sets their permissions, how FileAppender
  * copes with a removed directory or a full file, and how the global Logger handles threads and
- * appenders that log. init() gives each test a fresh TestHome, with the log at logs/a.log. say()
- * feeds an appender one Info line at a chosen time, and StderrCapture counts what reaches standard
- * error meanwhile.
+ * appenders that log. The type of a message is followed from the Qt call to the written line.
+ * init() gives each test a fresh TestHome, with the log at logs/a.log. say() feeds an appender one
+ * line at a chosen time, as Info unless the test names another type, and StderrCapture keeps what
+ * reaches standard error meanwhile.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Sends one Info message in category default, with no file, line or function, stamped with the
-// given ISO time instead of the clock.
-void say(AbstractAppender& appender, const QString& message, const QString& time = "2024-05-01T01:00:00") {
-    appender.append(QDateTime::fromString(time, Qt::ISODate), QtInfoMsg, nullptr, 0, nullptr, "default",
+// Sends one message in category default, with no file, line or function, stamped with the given ISO
+// time instead of the clock. It is an Info message unless the caller names another type.
+void say(AbstractAppender& appender, const QString& message, const QString& time = "2024-05-01T01:00:00",
+         QtMsgType type = QtInfoMsg) {
+    appender.append(QDateTime::fromString(time, Qt::ISODate), type, nullptr, 0, nullptr, "default",
                     message);
 }
 
@@ -47,8 +49,10 @@
         ::dup2(m_saved, 2);
         ::close(m_saved);
     }
-    // Counts the newline bytes in the captured file.
-    int lines() const { return readFile(m_path).count('\n'); }
+    // Everything that has reached the captured file so far.
+    QByteArray text() const { return readFile(m_path); }
+    // Counts the newline bytes in that text.
+    int lines() const { return text().count('\n'); }
 
 private:
     QString m_path;
@@ -96,6 +100,27 @@
         // An invalid time, a null file and function and empty strings for a fatal message must not
         // crash.
         LogFormat(format).format({}, QtFatalMsg, nullptr, 0, nullptr, {}, {});  // no crash
+    }
+
+    void types_data() {
+        const Table<int, QString, QString> row("type", "name", "line");
+        // Each line has the type as it is, padded on the left and padded on the right. Warning
+        // fills the seven characters exactly, so it gets no padding.
+        row("debug", QtDebugMsg, "Debug", "Debug|  Debug|Debug  |m");
+        row("info", QtInfoMsg, "Info", "Info|   Info|Info   |m");
+        row("warning", QtWarningMsg, "Warning", "Warning|Warning|Warning|m");
+        // Qt calls this type critical, the log calls it Error.
+        row("critical", QtCriticalMsg, "Error", "Error|  Error|Error  |m");
+        row("fatal", QtFatalMsg, "Fatal", "Fatal|  Fatal|Fatal  |m");
+    }
+    void types() {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QCOMPARE(LogFormat::typeName(QtMsgType(type)), name);
+        const QDateTime time(QDate(2024, 2, 29), QTime(12, 0));
+        const QByteArray line = LogFormat("%{type}|%{type:7}|%{type:-7}|%{message}")
+                                    .format(time, QtMsgType(type), nullptr, 0, nullptr, "default", "m");
+        QTEST(QString::fromUtf8(line), "line");
     }
 
     void shortFunction_data() {
@@ -187,6 +212,19 @@
         QCOMPARE(readFile(m_path), QByteArray("9\n"));
         // The newest rolled file, from 2024-05-08, holds 8.
         QCOMPARE(readFile(m_path + ".2024-05-08"), QByteArray(left > 1 ? "8\n" : ""));
+    }
+
+    void rolledLinesKeepTheirTypes() {
+        RollingFileAppender appender(m_path);
+        appender.setFormat("%{type:-7} %{message}\n");
+        say(appender, "starting", "2024-05-01T23:59:57", QtDebugMsg);
+        say(appender, "ready", "2024-05-01T23:59:58");
+        say(appender, "disk low", "2024-05-01T23:59:59", QtWarningMsg);
+        // The first message of a new day rolls the file, whatever its type is.
+        say(appender, "disk full", "2024-05-02T00:00:00", QtCriticalMsg);
+        QCOMPARE(readFile(m_path + ".2024-05-01"),
+                 QByteArray("Debug   starting\nInfo    ready\nWarning disk low\n"));
+        QCOMPARE(readFile(m_path), QByteArray("Error   disk full\n"));
     }
 
     void fileComesBack() {
@@ -266,6 +304,38 @@
             QCOMPARE(line, "default " + QByteArray(300, line.at(line.size() - 1)));
     }
 
+    void loggerPassesTypeAndContext() {
+        struct Recorder : AbstractAppender {
+            void append(const QDateTime& time, QtMsgType type, const char* file, int line,
+                        const char* function, const QString& category, const QString& message) override {
+                lines.append(formatted(time, type, file, line, function, category, message));
+            }
+            QList<QByteArray> lines;
+        };
+        auto* first = new Recorder;
+        auto* second = new Recorder;
+        for (Recorder* recorder : {first, second}) {
+            recorder->setFormat("%{type} %{category} %{file}:%{line} %{function} %{message}");
+            Logger::globalInstance()->registerAppender(recorder);
+        }
+        // Unlike qDebug and the other macros, this gives a fixed source position and a category
+        // of its own, so logging rules for the default category do not matter.
+        const QMessageLogger net("/a/f.cpp", 12, "void A::b(int)", "net");
+        net.debug("%d left", 3);
+        net.info("up");
+        net.warning("slow");
+        net.critical("down");
+        // removeAppender destroys the recorders, so their lines are copied first.
+        const QList<QByteArray> firstLines = first->lines;
+        const QList<QByteArray> secondLines = second->lines;
+        Logger::globalInstance()->removeAppender(first);
+        Logger::globalInstance()->removeAppender(second);
+        const QList<QByteArray> expected = {"Debug net f.cpp:12 A::b 3 left", "Info net f.cpp:12 A::b up",
+                                            "Warning net f.cpp:12 A::b slow", "Error net f.cpp:12 A::b down"};
+        QCOMPARE(firstLines, expected);
+        QCOMPARE(secondLines, expected);
+    }
+
     void appenderThatLogs() {
         struct Chatty : AbstractAppender {
             void append(const QDateTime&, QtMsgType, const char*, int, const char*, const QString&,
@@ -283,6 +353,35 @@
         const QStringList messages = chatty->messages;
         Logger::globalInstance()->removeAppender(chatty);
         QCOMPARE(messages, QStringList("once"));
+    }
+
+    void consoleWritesTypes() {
+        const StderrCapture capture(m_home->path() + "/stderr");
+        ConsoleAppender appender;
+        appender.setFormat("[%{type}] %{message}\n");
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            say(appender, "m", "2024-05-01T01:00:00", type);
+        QCOMPARE(capture.text(), QByteArray("[Debug] m\n[Info] m\n[Warning] m\n[Error] m\n"));
+    }
+
+    void fatalMessageIsWrittenBeforeTheEnd() {
+        // Qt aborts after a fatal message, so a child logs it. SIGABRT gets its default action
+        // back there, and the core limit of 0 keeps the expected abort from leaving a dump.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGABRT, SIG_DFL);
+            const rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            auto* appender = new FileAppender(m_path);
+            appender->setFormat("[%{type}] %{message}\n");
+            Logger::globalInstance()->registerAppender(appender);
+            qInfo("still fine");
+            qFatal("the end");
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        QCOMPARE(readFile(m_path), QByteArray("[Info] still fine\n[Fatal] the end\n"));
     }
 
     void consoleThatHasGone() {
